The end-to-end coverage of push registration only ever has one Messaging object alive. A host may hold several objects of the same consumer, and a reset concerns them all, yet nothing checks what the back end sees when two of them ask for a reset at once. We want a case where the token is registered through one object and both objects then ask for the reset in the same turn. Each caller must get one successful answer, the registration must be gone, and the back end must receive exactly one unregister request, for the consumer who registered.

The fixture holds a single Messaging pointer, and TearDown releases just that one. The existing test counts the answers of one reset call and then asks the back end for its unregister requests, expecting exactly one. With one object and one reset call, that count says little about repetition. An implementation that sent one unregister request for each reset call, or one for each live object, would still give 1 here and pass.

The Messaging interface promises more than this. The session and the consumer are one per process, every live object is a handle on that session, and a reset asked while another runs joins it and is answered with it. Push registration is among the things a reset wipes. Taken together, two resets asked in one turn should cause one wipe, and so one unregister request, while both callers still hear an answer. That is a promise about traffic to the back end, so this end-to-end fixture is the right place to check it.

I add one test for it. It creates two objects from the same consumerProperties(), which is allowed because a live session refuses creation for other consumer properties, not for the same ones. It registers the token through messaging and then asks for the reset on secondMessaging first and on messaging second. The order is deliberate: the reset that starts the work comes from the object that did not register the token, so the test also fails if the reset depends on which object carried the registration and the joining call is not supposed to make up for it.

With concrete values, the bytes 0x0A, 0xBC, 0xFF, 0x01 go in through messaging and registrations() grows to one entry. After both resets I expect an empty list, one completion and zero failures for each caller, and an unregister list of size 1. If the second call started a reset of its own that sent its own request, the list would have size 2 and the new ASSERT_EQ would stop the test. In the present test the same fault is invisible, because one reset call gives a size of 1 either way.

Two callers need two pairs of counters, and writing the callbacks out again for each would be clumsy. I therefore put the counts in a small ResetAnswer struct and let askReset return it. The existing test uses the same helper, so there is one way to ask for a reset in this fixture. Its checks stay as strict as before: it still waits for an answer and for the empty list, and it still expects 1 completion and 0 failures.

The counts live behind a shared pointer that the callbacks copy. At present the callbacks capture local integers by reference. If the wait times out, ASSERT_TRUE returns from the test body, and a late answer could run in TearDown's runUntilIdle() and write to integers that no longer exist. With two callers waiting there is more room for that, and shared ownership removes the hazard without any extra cleanup. Making the counters fixture members would also keep them alive, but it would need two sets of names and would separate each count from the call it belongs to.

The wait must cover both answers. Waiting for the first alone could let the test look at the second caller's counts too early, so the predicate requires first->given(), second->given() and an empty registration list. Since given() is true for a failure as well, a reset that fails for a caller counts as answered, and the failure shows up in the explicit count checks. The runUntilIdle() that follows lets any repeated callback or late main-queue work run before the counts and the request list are read.

For the consumer I take userId from the registration itself, before the reset wipes it, and compare it with applicationConsumerId in the unregister request. That states the requirement directly: whoever registered is the one who gets unregistered. Comparing with an id read after the reset would be wrong, since the library goes on as a new consumer from then on.

TearDown has to release the second object too. While any object lives, the session stays open, and the fixture wants pending work finished while the back end is still up, so secondMessaging is released next to messaging and before runUntilIdle(). In the single-object test that pointer is null and releasing it does nothing. The class comment speaks of one object, so I reword it to fit both tests.

@@ -23,9 +23,10 @@
 namespace {
 
 // Follows a device's push token from the Messaging facade to the back end's list of registrations,
-// and checks that a reset removes it again. The resource bundle is registered in SetUp, before the
-// test creates its Messaging object. TearDown releases that object and lets pending work finish
-// while the back end is still up, and clears the library's shared state last.
+// and checks that a reset removes it again, once, also when two live objects ask for it. The
+// resource bundle is registered in SetUp, before a test creates its Messaging objects. TearDown
+// releases them and lets pending work finish while the back end is still up, and clears the
+// library's shared state last.
 class PushEndToEndTest : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -35,14 +36,33 @@
 
     void TearDown() override {
         messaging.reset();
+        secondMessaging.reset();
         runUntilIdle();
         EndToEndTest::TearDown();
         resetLibraryState();
     }
 
+    // What one caller of a reset has heard so far.
+    struct ResetAnswer {
+        int completions = 0;
+        int failures = 0;
+        bool given() const { return completions + failures > 0; }
+    };
+
     nlohmann::json registrations() const { return backend.control("GET", "/control/push"); }
 
+    // Asks the object for a reset. The callbacks share the counts, so an answer that comes only
+    // after a failed test has returned still has somewhere to go.
+    static std::shared_ptr<ResetAnswer> askReset(Messaging& object) {
+        auto answer = std::make_shared<ResetAnswer>();
+        object.reset([answer] { ++answer->completions; },
+                     [answer](const platform::foundation::Error&) { ++answer->failures; });
+        return answer;
+    }
+
     std::shared_ptr<Messaging> messaging;
+    // Another live object of the same consumer, in the test that needs one.
+    std::shared_ptr<Messaging> secondMessaging;
 };
 
 TEST_F(PushEndToEndTest, TheTokenIsRegisteredForTheConsumerAndTheResetUnregistersIt) {
@@ -63,18 +83,39 @@
     EXPECT_EQ(registration["platform"], "apns");
     EXPECT_EQ(registration["applicationId"], std::to_string(ApplicationID));
 
-    int completions = 0;
-    int failures = 0;
-    messaging->reset([&] { ++completions; }, [&](const platform::foundation::Error&) { ++failures; });
+    const auto answer = askReset(*messaging);
     // Waits for the caller's answer and for the empty list, since either may come first.
-    ASSERT_TRUE(runUntil([&] { return completions + failures > 0 && registrations().empty(); }, 30.0));
+    ASSERT_TRUE(runUntil([&] { return answer->given() && registrations().empty(); }, 30.0));
     runUntilIdle();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(answer->completions, 1);
+    EXPECT_EQ(answer->failures, 0);
     const auto unregister = backend.control("GET", "/control/requests?endpoint=unregister");
     // Exactly one request, so the reset neither skips the unregistering nor repeats it.
     ASSERT_EQ(unregister.size(), 1u);
     EXPECT_EQ(unregister[0]["params"]["applicationConsumerId"], *consumer);
 }
 
+TEST_F(PushEndToEndTest, ResetsAskedOfTwoObjectsAtOnceUnregisterTheTokenOnce) {
+    messaging = Messaging::create(consumerProperties());
+    ASSERT_NE(messaging, nullptr);
+    secondMessaging = Messaging::create(consumerProperties());
+    ASSERT_NE(secondMessaging, nullptr);
+    messaging->registerForPushNotifications({0x0A, 0xBC, 0xFF, 0x01});
+    ASSERT_TRUE(runUntil([&] { return registrations().size() == 1; }, 30.0));
+    const auto consumer = registrations()[0]["userId"];
+
+    // The object that did not register the token asks first; the other joins the running reset.
+    const auto first = askReset(*secondMessaging);
+    const auto second = askReset(*messaging);
+    ASSERT_TRUE(runUntil([&] { return first->given() && second->given() && registrations().empty(); }, 30.0));
+    runUntilIdle();
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(first->failures, 0);
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(second->failures, 0);
+    const auto unregister = backend.control("GET", "/control/requests?endpoint=unregister");
+    ASSERT_EQ(unregister.size(), 1u);
+    EXPECT_EQ(unregister[0]["params"]["applicationConsumerId"], consumer);
+}
+
 }  // namespace
